When the lock file exists but this user may not write to it, an instance already holding it goes unnoticed, and a second one can start on the same folder. If the file is readable, startup should be refused, naming the holder when known.

Once the lock file cannot be opened, the present code saves `openErr` and goes straight on to open `fallbackFolder`. The comment there explains this as the case of a read-only folder, but a failed open does not prove that. The file may well exist and belong to another user, for instance because the program was once started as root. The running instance then holds a POSIX record lock on the file, while the newcomer tries `flock` on the folder. On a local Linux filesystem these two kinds of lock do not see each other, so both instances can believe they are alone.

Reading is enough to find out. `F_SETLK` with `F_WRLCK` needs a descriptor open for writing, but `F_GETLK` only asks about conflicts and works on a read-only one. So after the failed open I try `O_RDONLY`, query the whole file, and return null with a message if a lock is reported. I prefer this to refusing whenever the file exists, because a leftover file from a finished process would then block startup for good. Trusting the process number written in the file is no better, since that number outlives its process. The caller in `main.cpp` passes `Quorvel.lock` inside the data folder, so an ownership mismatch there is quite conceivable.

Take a `Quorvel.lock` with mode 0644 that is owned by root and locked by root's process 4321. For an ordinary user the present lines skip the file and try the folder, which succeeds if nobody has locked that. With the new lines, `holder.l_pid` is 4321, `problem` starts with "held by " followed by what `DescribeProcess` returns, and the result is null. If process 4321 has ended, `l_type` comes back as `F_UNLCK` and the folder is tried as before.

If the file is missing or unreadable, the second open fails too and the folder fallback still applies. `openErr` is saved before the second open, so that call cannot overwrite it. A holder without a positive process number is reported as "another process". The opposite order, where the folder is locked first and a process that can write the file comes later, is a separate matter that this does not settle. A test should hold the lock in a child process, because `F_GETLK` ignores the caller's own locks, and make the file read-only. It must not run as root, who bypasses the mode. It should expect null while the child lives and a lock on the folder after it exits. The opening comment also has to describe the extra query.

@@ -1,8 +1,9 @@
 /*
  * Reports the host name and enforces a single running instance. Acquire first tries a POSIX record
- * lock on the lock file and writes the process number into it. When the file cannot be opened, it
- * falls back to flock on the folder. Either way, the descriptor kept in the InstanceLock holds the
- * lock until the destructor closes it or the process ends.
+ * lock on the lock file and writes the process number into it. When the file cannot be opened for
+ * writing, it looks for a holder through a read-only descriptor and, finding none, falls back to
+ * flock on the folder. Either way, the descriptor kept in the InstanceLock holds the lock until the
+ * destructor closes it or the process ends.
  */
 #include "platform/os.h"
 
@@ -72,6 +73,21 @@
         return nullptr;
     }
     const int openErr = errno;
+    // The file may exist but belong to another user. Its record lock does not conflict with flock on
+    // the folder, so ask for a holder first; F_GETLK needs no write access.
+    const int readFd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readFd >= 0) {
+        struct flock holder {};
+        holder.l_type = F_WRLCK;
+        holder.l_whence = SEEK_SET;
+        const bool held = ::fcntl(readFd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+        ::close(readFd);
+        if (held) {
+            problem = "held by " + (holder.l_pid > 0 ? DescribeProcess(holder.l_pid) : std::string("another process")) +
+                      " (lock file " + lockFile + ")";
+            return nullptr;
+        }
+    }
     // A read-only folder: lock the folder itself (whoever holds it cannot be named then).
     const int dirFd = ::open(fallbackFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
